The path tests leave several promises of the path helpers unchecked, so a regression there would pass unnoticed. They should also cover the length limit of stored names, mixed separators, dots in unusual positions, and suffix numbers that are not digits. Drive-letter paths and nested or deleted current folders need checks too, as do version lookups at the top of the number range, with short numbers, with another extension or with different letter case. The file's opening comment should also say correctly what the output holds after a failure. The helpers themselves must not change.

The helpers in base/paths.h have a fairly exact contract: which paths count as absolute, what the output holds after a 0, and how far a name is read. The tests check the common route through most of them. What I want to add is the edges of that contract, because a later rewrite of one helper is most likely to slip there. No production code has to change, so every expectation has to follow from what the header promises.

The opening comment needs correcting first. It says that the helpers return 0 when they leave the output as it was. The assertions disagree: ReplaceExtension on "abc" returns 0 and the output becomes "abc", and InsertNumberSuffix with a first digit of 10 returns 0 and the output becomes the source path. The header describes the same behaviour for both functions. A reader who trusts the comment would write a wrong test, so I name these two functions as the exceptions.

PathRoomName gets its own small test. The header says that a name is read as far as kPathSize - 1 bytes, and kPathSize is 260, so 259 bytes is the longest result. A short name and a name of exactly 259 bytes must come back whole, while names of 260 and 100000 bytes must come back as 259 bytes. I express the bound through kPathSize so that the test follows the constant. I leave out a double-byte character across the bound, because the contract of this function does not say what happens to it.

StripDirectory accepts '/' as well as a backslash, so both orders of a mixed path belong in its table. With "a\\b/c.txt" and "a/b\\c.txt" the answer is "c.txt" both times. A helper that looked for the last backslash first and for a slash only when it found none would return "b/c.txt" for the first path. A file directly at the root and a folder path that ends in '/' complete the table, and the existing loop runs them without any change.

For the extension helpers, the missing inputs are about where the dot stands. The last dot may lie in a folder name, so ReplaceExtension turns "dir.x\\file" into "dir.mid". That looks odd, but it is the documented rule, and a well-meant fix would change it silently. A name that ends in its dot has an extension that is empty but present, so GetExtension returns 1 for "name." and gives an empty string. A null extension on a path without a dot must still return 0 and copy the path. I set the output to another value before that call, because otherwise it would already hold "abc" and the copy would prove nothing.

InsertNumberSuffix shows the weakness most clearly. The only rejected pair in the present lines is 10 and 0. Suppose the helper tested the first number and forgot the second: the present assertion would still pass, and 0 and 10 would give "x_0:.rpl4_566", since ':' follows '9' in the character set. A helper that tested only the upper bound would turn -1 into '/', which is a separator in these paths. With the four pairs 10 and 0, 0 and 10, -1 and 0, and 0 and -1, each bound of each number is tried alone, and all of them must return 0 with "x.rpl4_566" in the output.

I replace the single pair with a loop over a small local struct, as the other tables here do, and the old pair stays as its first entry. The output is reset before each call for the same reason as above. The two numbers go into the failure message, because the path is the same in every round and would not tell which pair failed.

Drive letters need the other half of their contract. The lines there show that MakeRelativePath returns 0 for "D:\\game\\a.stg4_001" and leaves it. MakeAbsolutePath must treat the same text as absolute already, so it returns 1 and also leaves it. If it took the text for a relative path, it would put the current folder in front of it. I check a path from the root that lies outside the temporary folder in the same loop.

The version lookup has a documented range of "_000" to "_999", which suggests a test at its upper end. With 998 and 999 both on disk the answer must be 999, so a loop that stops one short is caught. Files numbered "_7" and "_12" have fewer than three digits and are no versions, so a base that has only those must give 0 and leave the output as "kept". These files go directly into the temporary folder, which the fixture makes current, so the paths stay short.

The extension argument also matters by itself, since it replaces whatever extension the path has. Asking for "edge.rpl4_566" with "stg4" must find "edge.stg4_999", and asking for "edge.stg4_001" with "rpl4" must find "edge.rpl4_002". A base with a dot of its own, "a.b.stg4_001", must lose only its last part and find "a.b.stg4_004", even though "a.stg4_005" lies beside it with a higher number.

Letter case needs a different kind of check. When the highest number belongs to "TAKE.STG4_012" and the caller asks for "take.stg4_001", the contract says that names match without regard to case. It is less plain about which spelling comes back. So I do not compare the returned text. I give the two files different contents, pass the result through platform::MapPath, and read the file. That pins what a caller needs, namely that the result opens the newest file.

Relative paths from a nested current folder need a fixture step of their own. Each case makes a folder, enters it with ScopedCurrentFolder, converts an absolute path and converts it back. From "stage/deep", a file in the temporary folder must become "..\\..\\a.mid". From "stage", a file in "stage2" must become "..\\stage2\\a.mid", whereas a comparison of plain text prefixes would place "stage2" inside "stage". I repeat this with a folder name whose last byte in CP932 is 0x5C. The way back must give the same absolute text each time, which guards both functions together.

The last case is a current folder that no longer exists. The header gives 0 for a current folder that cannot be read, and on Linux removing the folder after entering it produces exactly that. MakeAbsolutePath on a relative path and MakeRelativePath on an absolute one must both return 0 and leave their path. ScopedCurrentFolder keeps the previous folder and restores it, so leaving the deleted folder should cause no trouble for later tests.

I considered adding these inputs to the existing on-disk tests instead. Their folder contents and current folder are set up for other questions, and extra files there could change what an older case proves. Separate tests with names of their own keep the older checks as they are and say directly which promise broke. The additions to the pure string helpers are small, so they stay in the tests that already exist for those helpers.

@@ -4,8 +4,9 @@
  * convert between absolute and relative paths, and find the highest-numbered existing version of a
  * file. The on-disk tests use a fixture that makes a temporary folder and makes it current, so
  * relative paths resolve inside it. ProgramFolder gives that folder in program form for building
- * expected paths. The helpers return 1 when they produce a result and 0 when they leave the output
- * as it was.
+ * expected paths. The helpers that can fail return 1 when they produce a result and 0 when they do
+ * not. On failure the output stays as it was, except that ReplaceExtension and InsertNumberSuffix
+ * copy the source path into it.
  */
 #include "base/paths.h"
 
@@ -16,6 +17,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A stored name is read as far as kPathSize - 1 bytes, and a name that fits comes back whole.
+TEST(Paths, PathRoomNameKeepsWhatFitsAPath) {
+  const std::string longest(kPathSize - 1, 'a');
+  EXPECT_EQ(PathRoomName("bgm\\a.mid"), "bgm\\a.mid");
+  EXPECT_EQ(PathRoomName(longest), longest);
+  EXPECT_EQ(PathRoomName(longest + "a"), longest);
+  EXPECT_EQ(PathRoomName(std::string(100000, 'a')), longest);
+}
 
 // StripDirectory works in place. The cases check that a backslash that is the trail byte of a
 // double-byte character is not taken as a separator, and that a path ending in a separator leaves
@@ -33,6 +43,10 @@
       {"表\\ソ", "ソ"},
       {"\x81\x95\\x", "x"},            // a lead byte before the trail byte 0x95 of a pair
       {"dir\\", ""},
+      {"dir/", ""},
+      {"\\top.txt", "top.txt"},
+      {"a\\b/c.txt", "c.txt"},         // the last separator counts, whichever kind it is
+      {"a/b\\c.txt", "c.txt"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -60,6 +74,17 @@
   EXPECT_EQ(out, "a.b");
   EXPECT_EQ(ReplaceExtension(out, "abc", "mid"), 0);
   EXPECT_EQ(out, "abc");
+  out = "untouched";
+  EXPECT_EQ(ReplaceExtension(out, "abc", nullptr), 0);
+  EXPECT_EQ(out, "abc");
+  // The last dot may lie in a folder name here too, and a name may end in its dot: its extension
+  // is then empty, but it has one.
+  EXPECT_EQ(ReplaceExtension(out, "dir.x\\file", "mid"), 1);
+  EXPECT_EQ(out, "dir.mid");
+  EXPECT_EQ(ReplaceExtension(out, "name.", "mid"), 1);
+  EXPECT_EQ(out, "name.mid");
+  EXPECT_EQ(GetExtension(out, "name."), 1);
+  EXPECT_EQ(out, "");
   out = "x.ogg";
   // Source and destination are the same string here, so the call must work when they alias.
   EXPECT_EQ(ReplaceExtension(out, out, "mid"), 1);  // in place
@@ -79,8 +104,16 @@
   EXPECT_EQ(out, "x_12." + longExtension);
   EXPECT_EQ(InsertNumberSuffix(out, "noext", 0, 3), 0);
   EXPECT_EQ(out, "noext");
-  EXPECT_EQ(InsertNumberSuffix(out, "x.rpl4_566", 10, 0), 0);
-  EXPECT_EQ(out, "x.rpl4_566");
+  // Each bound of each number is passed alone, so that no check can stand in for another.
+  struct NotDigits {
+    int a;
+    int b;
+  };
+  for (const NotDigits& c : {NotDigits{10, 0}, NotDigits{0, 10}, NotDigits{-1, 0}, NotDigits{0, -1}}) {
+    out = "untouched";
+    EXPECT_EQ(InsertNumberSuffix(out, "x.rpl4_566", c.a, c.b), 0) << c.a << " and " << c.b;
+    EXPECT_EQ(out, "x.rpl4_566") << c.a << " and " << c.b;
+  }
 }
 
 class PathsOnDiskTest : public testing::Test {
@@ -134,6 +167,12 @@
   std::string otherDrive = "D:\\game\\a.stg4_001";
   EXPECT_EQ(MakeRelativePath(otherDrive), 0);
   EXPECT_EQ(otherDrive, "D:\\game\\a.stg4_001");
+  // Both a drive letter and a leading separator make a path absolute already, wherever it leads.
+  for (const std::string absolute : {"D:\\game\\a.stg4_001", "\\elsewhere\\a.mid"}) {
+    std::string path = absolute;
+    EXPECT_EQ(MakeAbsolutePath(path), 1);
+    EXPECT_EQ(path, absolute);
+  }
 }
 
 TEST_F(PathsOnDiskTest, FindNewestVersionPicksTheHighestExistingNumber) {
@@ -175,6 +214,38 @@
   EXPECT_EQ(out, ProgramFolder() + "\\Data\\stg4\\s.stg4_010");
 }
 
+// A version has exactly three digits after the extension that the caller gives, up to 999.
+TEST_F(PathsOnDiskTest, FindNewestVersionTakesThreeDigitsAfterTheGivenExtension) {
+  for (const char* name : {"edge.stg4_998", "edge.stg4_999", "edge.rpl4_002", "short.stg4_7",
+                           "short.stg4_12", "a.b.stg4_004", "a.stg4_005"})
+    WriteTextFile(m_Folder.path() / name, "");
+  struct Case {
+    std::string path;
+    const char* extension;
+    int found;
+    std::string newest;
+  };
+  const Case cases[] = {
+      {"edge.stg4_001", "stg4", 1, "edge.stg4_999"},
+      {"edge.rpl4_566", "stg4", 1, "edge.stg4_999"},  // the path's own extension does not count
+      {"edge.stg4_001", "rpl4", 1, "edge.rpl4_002"},
+      {"short.stg4_001", "stg4", 0, "kept"},
+      {"a.b.stg4_001", "stg4", 1, "a.b.stg4_004"},  // only the last dot starts the extension
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_EQ(FindNewestVersion(out, c.path, c.extension), c.found) << c.path;
+    EXPECT_EQ(out, c.newest) << c.path;
+  }
+
+  // The newest version may be spelled in another case: the result must open that file.
+  WriteTextFile(m_Folder.path() / "take.stg4_003", "older");
+  WriteTextFile(m_Folder.path() / "TAKE.STG4_012", "newer");
+  std::string out;
+  ASSERT_EQ(FindNewestVersion(out, "take.stg4_001", "stg4"), 1);
+  EXPECT_EQ(ReadTextFile(platform::MapPath(out)), "newer");
+}
+
 // A name whose CP932 form stands for another name cannot be opened by it: it
 // is no version, whatever its number.
 TEST_F(PathsOnDiskTest, FindNewestVersionSkipsNamesTheProgramCannotOpen) {
@@ -183,6 +254,50 @@
   std::string out;
   ASSERT_EQ(FindNewestVersion(out, "w\x81\x60.stg4_000", "stg4"), 1);
   EXPECT_EQ(out, "w\x81\x60.stg4_001");
+}
+
+// The way out of a nested folder has one ".." for each level. A folder beside the current one is
+// another folder even when one name starts with the other.
+TEST_F(PathsOnDiskTest, RelativePathsLeadOutOfANestedCurrentFolder) {
+  const std::string here = ProgramFolder();
+  struct Case {
+    std::filesystem::path folder;
+    std::string absolute;
+    std::string relative;
+  };
+  const Case cases[] = {
+      {"stage/deep", here + "\\stage\\deep\\a.mid", ".\\a.mid"},
+      {"stage/deep", here + "\\stage\\a.mid", "..\\a.mid"},
+      {"stage/deep", here + "\\a.mid", "..\\..\\a.mid"},
+      {"stage", here + "\\stage2\\a.mid", "..\\stage2\\a.mid"},
+      {"stage", here + "\\sta\\a.mid", "..\\sta\\a.mid"},
+      {u8"表", here + "\\表x\\a.mid", "..\\表x\\a.mid"},  // 0x5C ends the current folder's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absolute);
+    std::filesystem::create_directories(m_Folder.path() / c.folder);
+    ScopedCurrentFolder enter(m_Folder.path() / c.folder);
+    std::string path = c.absolute;
+    EXPECT_EQ(MakeRelativePath(path), 1);
+    EXPECT_EQ(path, c.relative);
+    EXPECT_EQ(MakeAbsolutePath(path), 1);
+    EXPECT_EQ(path, c.absolute);
+  }
+}
+
+// A deleted current folder cannot be read: both conversions fail and leave the path.
+TEST_F(PathsOnDiskTest, PathsAreLeftWhenTheCurrentFolderIsGone) {
+  const std::string absolute = ProgramFolder() + "\\gone\\a.mid";
+  const std::filesystem::path gone = m_Folder.path() / "gone";
+  std::filesystem::create_directories(gone);
+  ScopedCurrentFolder enter(gone);
+  std::filesystem::remove(gone);
+  std::string path = "data\\a.mid";
+  EXPECT_EQ(MakeAbsolutePath(path), 0);
+  EXPECT_EQ(path, "data\\a.mid");
+  path = absolute;
+  EXPECT_EQ(MakeRelativePath(path), 0);
+  EXPECT_EQ(path, absolute);
 }
 
 // A current folder of any name: its absolute paths name its files, and
